The duration text tests check the minus sign, whole days and the fraction mostly one at a time. A fault that shows only when these parts meet, such as a negative duration of more than a day with a fraction, would go unnoticed. Check the combinations in both directions. Also cover reading of signed short forms, a one-digit hour after days, the 24:23:59 kind of text, and fractions of one to seven digits. Misplaced signs and out-of-range parts behind a minus must be refused. This text is how play-time totals are stored, so a misreading changes a saved total.

The table hands each DurationCase to one test that formats the value and parses the text. Its rows take the optional parts singly: 1.00:00:00 has days, 00:00:01.5000000 has a fraction, and -00:01:00 has a sign. No row joins two of them. The documented form is [-][d.]hh:mm:ss[.fffffff], so all three may appear in one text, and that is where a formatter or parser that handles each part correctly by itself can still go wrong.

The sign is the likeliest trouble. It has to apply to the whole duration, not just to its first part. A parser that negated the days and then added the clock time would still pass with -00:01:00 if it treated a text without days separately. A formatter that split a negative tick count without first taking its magnitude could put a minus into the middle of the text. Neither fault needs a strange value to appear, only a day and a sign together.

I could append a few longer rows to the existing table, but then I would be choosing combinations by hand and could easily miss one. GoogleTest already offers testing::Combine, so I prefer a second parameterized test that takes a sign, a day count and a time of day, and builds the expected text and value from them. The day count is a plain int, and the time of day is a DurationCase that carries its own fraction if it has one. The expected text is put together independently of FormatDuration, so this is stronger than a mere round trip, in which two matching mistakes could cancel out.

With two signs, the day counts 0, 1 and 400, and five times of day, this gives 30 cases. Take a minus, one day and 09:08:07.0500000. The expected text is -1.09:08:07.0500000 and the value is minus 1,192,870,500,000 ticks of 100 nanoseconds. The present table never asks for this value; the new test requires it in both directions. The time 23:59:59.9999999 sits one tick below the next day, so any rounding in the formatter would show as a wrong day or a wrong second.

One combination has to stay out. A zero duration is written 00:00:00, so a minus with zero days and a zero time would expect a text that the formatter should not produce. I therefore use no zero time of day, and I say so in a comment, because somebody who extends the list could otherwise add it innocently. Zero days remain useful, since they check that the day part is left out with either sign.

Fractions need their own reading test. The current short case is 00:00:01.5, which must be 1500 ms. It cannot reveal a parser that loses leading zeros, because it has none. With 00:00:00.05 the right answer is 50 ms, or 500,000 ticks, while a parser that dropped the zero would give 5,000,000. I want one text for each length from one to seven digits, as the header promises that range. These belong with the parse-only tests, because the formatter always writes seven digits.

The other parse-only additions follow the same contract. A minus may stand before one-digit hours or a short fraction, and hours may have one digit after a day count, so 1.2:03:04 is 26 hours, 3 minutes and 4 seconds. For three parts whose first is above 23, I add 24:23:59, which reads as 24 days, 23 hours and 59 minutes. It complements 24:00:00, where the last two parts are zero and cannot show which units they receive.

On the refusing side, --00:00:00 is the sign case near the end of the list. I add a bare minus, a blank after the minus, a plus, and a minus at the end, none of which the documented form permits. I also repeat the excessive minutes and hours behind a minus, so that the range checks are shown to hold for negative texts too. I leave the most negative tick value alone: its magnitude does not fit in a signed 64-bit count, and the header does not say explicitly how that edge is read. The existing expectations stay, and the opening comment has to mention the second table.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of durations, hours, minutes and seconds with optional days, fraction and
- * minus sign. The table tests both directions on the same text, while the single tests cover forms
- * that are read but not written that way, refused texts and the carry of hours into days.
+ * minus sign. Two tables test both directions on the same text, one with chosen texts and one that
+ * combines sign, days and time of day. The single tests cover forms that are read but not written
+ * that way, refused texts and the carry of hours into days.
  */
 #include "analytics/DurationText.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 namespace Cradlewick::Analytics {
 namespace {
@@ -37,6 +40,35 @@
                     DurationCase{"00:00:01.5000000", 1500ms}, DurationCase{"00:00:00.0000001", Ticks(1)},
                     DurationCase{"-00:01:00", -1min}));
 
+// Whether the duration is negative, its whole days, and the rest as text and value.
+using DurationParts = std::tuple<bool, int, DurationCase>;
+
+class DurationPartsTest : public testing::TestWithParam<DurationParts> {};
+
+TEST_P(DurationPartsTest, WritesAndReadsTheJoinedText) {
+    const auto& [negative, days, timeOfDay] = GetParam();
+    std::string text = timeOfDay.text;
+    Ticks value = days * 24h + timeOfDay.value;
+    if (days > 0)
+        text = std::to_string(days) + "." + text;
+    if (negative) {
+        text = "-" + text;
+        value = -value;
+    }
+    EXPECT_EQ(FormatDuration(value), text);
+    EXPECT_EQ(ParseDuration(text), value) << '"' << text << '"';
+}
+
+// The sign belongs to the whole duration, not to its first part. No time of day here is zero,
+// because a zero duration is written without a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DurationPartsTest,
+    testing::Combine(testing::Bool(), testing::Values(0, 1, 400),
+                     testing::Values(DurationCase{"00:00:00.0000001", Ticks(1)}, DurationCase{"00:00:01", 1s},
+                                     DurationCase{"09:08:07.0500000", 9h + 8min + 7s + 50ms},
+                                     DurationCase{"23:59:59", 24h - 1s},
+                                     DurationCase{"23:59:59.9999999", 24h - Ticks(1)})));
+
 TEST(DurationTextParse, ReadsTheOtherFormsOfTheGrammar) {
     EXPECT_EQ(ParseDuration("1:02:03"), Ticks(1h + 2min + 3s));  // one-digit hours
     EXPECT_EQ(ParseDuration("00:00:01.5"), Ticks(1500ms));       // short fraction
@@ -44,6 +76,19 @@
     // Three parts whose first is above 23 are days, hours and minutes, never 24 hours.
     EXPECT_EQ(ParseDuration("24:00:00"), Ticks(24 * 24h));
     EXPECT_EQ(ParseDuration("30:01:02"), Ticks(30 * 24h + 1h + 2min));
+    EXPECT_EQ(ParseDuration("24:23:59"), Ticks(24 * 24h + 23h + 59min));
+    EXPECT_EQ(ParseDuration("1.2:03:04"), Ticks(26h + 3min + 4s));  // one-digit hours after days
+    EXPECT_EQ(ParseDuration("-1:02:03"), Ticks(-(1h + 2min + 3s)));
+    EXPECT_EQ(ParseDuration("-00:00:01.5"), Ticks(-1500ms));
+}
+
+// The digits are decimal places, so the zeros in front of 5 in .05 count.
+TEST(DurationTextParse, ReadsFractionsOfOneToSevenDigits) {
+    for (const DurationCase& c :
+         {DurationCase{"00:00:00.1", 100ms}, DurationCase{"00:00:00.05", 50ms}, DurationCase{"00:00:00.125", 125ms},
+          DurationCase{"00:00:00.0004", 400us}, DurationCase{"00:00:00.00003", 30us},
+          DurationCase{"00:00:00.000002", 2us}, DurationCase{"00:00:00.1234567", Ticks(1'234'567)}})
+        EXPECT_EQ(ParseDuration(c.text), c.value) << '"' << c.text << '"';
 }
 
 // In 24:00:00.5 the first part counts as days and the last as minutes, which leaves no seconds for
@@ -51,7 +96,8 @@
 TEST(DurationTextParse, RefusesWhatIsNoDuration) {
     for (const char* text : {"", "   ", "abc", "10", "00:10", "00:60:00", "00:00:60", "1.24:00:00", "00:0:00",
                              "00:00:0", "00:00:00.", "00:00:00.12345678", "00:00:00x", "1..00:00:00", "--00:00:00",
-                             "99999999999999999.00:00:00", "24:00:00.5"})
+                             "99999999999999999.00:00:00", "24:00:00.5", "-", "- 00:01:00", "+00:01:00",
+                             "00:01:00-", "-00:60:00", "-1.24:00:00"})
         EXPECT_FALSE(ParseDuration(text).has_value()) << '"' << text << '"';
 }
 
